The WAV files that these tests build in memory always have one channel, so none of the built clips checks how a stereo sound is measured, loaded from a folder or played. A wrong length would make a source stop too early or too late. The helper should be able to build stereo files as well, while present calls keep giving the same mono files. The tests should check that rate and channel count leave a clip's length alone, that a stereo file loads with its folder, and that it ends on the same step as a mono one, decoded or streamed.

The helper `Wav` takes a length and a rate, and the channel count is fixed. It computes `samples` from `seconds * rate`, doubles that for `dataBytes`, and writes a format block whose second `u16(1)` is the channel count. The byte rate `rate * 2` and the frame size `u16(2)` rest on the same assumption. A test that wants a stereo file therefore has no way to ask for one.

This matters because length is where a channel count easily goes wrong. A stereo file has twice the data of a mono file of the same duration. Code that derives seconds from a byte count and forgets the channels gives the right answer for mono and double the answer for stereo. On the silent device a source counts the clip's length down in frame time, so such an error would also keep the source playing for too many steps. Clips built only in mono cannot reveal a mistake of this kind in the file's own format.

The natural place for the option is a third parameter of `Wav` with a default of 1. Calls that pass a length, or a length and a rate, then keep their meaning. A separate stereo helper would repeat the whole header layout, and the two copies could drift apart. Duplicating the data after the mono file is built would not work either, because three header fields and the two size fields have to change with it.

Inside the helper I want one quantity that carries the channel count: the bytes of a frame, which is two bytes per channel. `frameBytes` then feeds the data size, the byte rate and the frame size field, so these three cannot disagree. That matters because a WAV reader may refuse a file whose frame size does not match its channels and sample width. The name `samples` also becomes misleading once there is more than one channel, since `seconds * rate` counts frames, so I rename it to `frames` and correct the comments that speak of one channel.

Take `Wav(0.5f)` as a first example. The present lines give 11025 samples, 22050 data bytes, a byte rate of 44100 and a frame size of 2. The new lines give 11025 frames of 2 bytes, and so exactly the same four values. For `Wav(0.5f, 22050, 2)`, which the present signature does not accept, the new lines give the same 11025 frames at 4 bytes each. That makes 44100 data bytes, a byte rate of 88200 and a RIFF size of 44136.

With that in place, the first thing to pin down is length. I want one test that walks through 11025, 22050 and 44100 Hz with one and two channels, and that builds both a decoded and a streamed clip from each file. All of them should report half a second within 0.01. A rate of 11025 gives 5512.5, which the cast cuts to 5512 frames, but the missing half frame is far below the tolerance. A trace message with the rate and the channel count tells which combination fails.

The same test can also compare the memory of the streamed clip with the file size. A streamed clip keeps only its file bytes, so the two should be equal for stereo as well as for mono. I do not compare the memory of decoded clips in the same way. Their size depends on the device format and probably on how the resampler rounds, so an exact number there would make the test fragile.

The folder test is the next place. It writes `b_tap.wav` and `a_pop.wav` through two nearly identical stream expressions that share one buffer. A third file with other contents would mean a third copy of that expression and a second buffer. A small local `save` that takes the file name and the bytes keeps each write to one line. It uses the same binary stream and the same write call, so the mono files end up on disk as before.

The stereo file is called `c_swipe` and is written first, while `b_tap` is still written before `a_pop`. The files are thus created in the reverse of the expected order, and the check on sorting keeps its point. The expected count rises from two to three, the first two names stay as they are, and the third name is checked too. I give this clip 0.4 seconds instead of 0.25, so that its length check cannot be satisfied by one of the mono clips. `broken.ogg` still has to be left out of the result.

For playback I prefer a separate test to a third voice in an existing one. Three sources share one world: a decoded mono clip, a decoded stereo clip and a streamed stereo clip, each 0.25 seconds long. Only one of them is streamed, which is important because the mixer has a single music player and a second streamed clip would take it over. The assertion that the device is silent belongs here too, since the expected steps hold only when playing time follows the frames.

With steps of 0.1 seconds, a clip of 0.25 seconds is still playing after the first and second step and has ended after the third. If the stereo data were counted as mono, the length would come out as 0.5 seconds, and the source would still be playing after the third step. The check would therefore catch the mistake. I avoid a clip of exactly 0.5 seconds here, because it ends right on a step boundary, where a tiny rounding difference in conversion could move the end by one step. A length of 0.25 leaves about half a step of margin on either side.

There are limits I accept. The helper does not check its channel argument, and the tests pass only 1 and 2, which are the layouts that matter for effects and music. The data stays silent, so these cases say nothing about whether left and right are kept apart; they pin down duration, loading and the step at which playback ends. No new include is needed, because the trace message can be built with the message type of the test framework.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given length.
-std::vector<std::uint8_t> Wav(float seconds, int rate = 22050) {
-  // Half a second at 22050 Hz gives 11025 samples, so 22050 data bytes after the 44-byte header.
-  auto samples = static_cast<std::uint32_t>(seconds * rate);
-  std::uint32_t dataBytes = samples * 2;
+// A silent 16-bit PCM WAV file of the given length, mono unless another channel count is given.
+std::vector<std::uint8_t> Wav(float seconds, int rate = 22050, int channels = 1) {
+  // A frame holds one 2-byte sample per channel. Half a second at 22050 Hz gives 11025 frames, so
+  // 22050 data bytes after the 44-byte header in mono and 44100 in stereo.
+  auto frames = static_cast<std::uint32_t>(seconds * rate);
+  std::uint32_t frameBytes = channels * 2;
+  std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> out;
   // Bytes are copied in the order of the host, which has to be little-endian, as WAV fields are.
   auto put = [&](const void* p, std::size_t n) {
@@ -40,14 +42,14 @@
   u32(36 + dataBytes);
   put("WAVE", 4);
   put("fmt ", 4);
-  // Length of the format fields that follow: PCM, one channel, sample rate, bytes per second,
+  // Length of the format fields that follow: PCM, channel count, sample rate, bytes per second,
   // bytes per frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   put("data", 4);
   u32(dataBytes);
@@ -65,6 +67,22 @@
   EXPECT_FALSE(AudioClip::Load("audio/sfx/no-such-clip"));
 }
 
+// Half a second stays half a second, whatever the rate and the channel count of the file.
+TEST(AudioSourceTest, LengthDoesNotDependOnRateOrChannelCount) {
+  for (int rate : {11025, 22050, 44100}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      auto wav = Wav(0.5f, rate, channels);
+      auto decoded = AudioClip::FromBytes("tone", wav);
+      auto streamed = AudioClip::StreamFromBytes("tone", wav);
+      ASSERT_TRUE(decoded && streamed);
+      EXPECT_NEAR(decoded->Length(), 0.5f, 0.01f);
+      EXPECT_NEAR(streamed->Length(), 0.5f, 0.01f);
+      EXPECT_EQ(streamed->MemoryBytes(), wav.size());
+    }
+  }
+}
+
 TEST(AudioSourceTest, LoadsEveryClipOfAResourceFolder) {
   // The resource root is shared by the whole process, so it is put back straight after loading,
   // before an ASSERT could leave the test early.
@@ -72,20 +90,25 @@
   peeklet::test::TempFolder temp("peeklet-audio");
   fs::path root = temp.Path();
   fs::create_directories(root / "audio/sfx");
-  auto wav = Wav(0.25f);
-  // Written before a_pop, so the order expected below shows that clips come sorted by name.
-  std::ofstream(root / "audio/sfx/b_tap.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  std::ofstream(root / "audio/sfx/a_pop.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  auto save = [&](const char* file, const std::vector<std::uint8_t>& wav) {
+    std::ofstream(root / "audio/sfx" / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  };
+  // Written in reverse, so the order expected below shows that clips come sorted by name. The
+  // stereo clip has a length of its own, which tells it from the mono ones.
+  save("c_swipe.wav", Wav(0.4f, 22050, 2));
+  save("b_tap.wav", Wav(0.25f));
+  save("a_pop.wav", Wav(0.25f));
   // A file that does not decode is left out and does not spoil the rest of the folder.
   std::ofstream(root / "audio/sfx/broken.ogg") << "not ogg";
   Resources::SetRoot(root);
   auto clips = AudioClip::LoadFolder("audio/sfx");
   Resources::SetRoot(previous);
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0]->Name(), "a_pop");
   EXPECT_EQ(clips[1]->Name(), "b_tap");
+  EXPECT_EQ(clips[2]->Name(), "c_swipe");
+  EXPECT_NEAR(clips[2]->Length(), 0.4f, 0.01f);
 }
 
 TEST(AudioSourceTest, BuiltInOggEffectsDecode) {
@@ -136,6 +159,26 @@
   EXPECT_FALSE(a->IsPlaying());
   a->Play();  // no clip: nothing plays
   EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST(AudioSourceTest, StereoClipsEndWithTheSameStepAsMonoOnes) {
+  ASSERT_TRUE(AudioDevice::IsSilent()) << "tests run with SDL_AUDIODRIVER=dummy";
+  World world;
+  auto* mono = world.CreateObject("Mono")->AddComponent<AudioSource>();
+  auto* stereo = world.CreateObject("Stereo")->AddComponent<AudioSource>();
+  auto* streamed = world.CreateObject("Streamed")->AddComponent<AudioSource>();
+  auto wide = Wav(0.25f, 22050, 2);
+  mono->SetClip(AudioClip::FromBytes("mono", Wav(0.25f)));
+  stereo->SetClip(AudioClip::FromBytes("stereo", wide));
+  streamed->SetClip(AudioClip::StreamFromBytes("streamed", wide));
+  for (auto* source : {mono, stereo, streamed}) source->Play();
+  // All three end with the third step. Stereo data counted as mono would last 0.5 s and still play.
+  for (bool playing : {true, true, false, false}) {
+    world.Step(0.1f);
+    EXPECT_EQ(mono->IsPlaying(), playing);
+    EXPECT_EQ(stereo->IsPlaying(), playing);
+    EXPECT_EQ(streamed->IsPlaying(), playing);
+  }
 }
 
 // Music streams from its file bytes; the one music player belongs to the source that started it last.
